Palettes for pictures with transparency describe pixels that nobody sees. A small logo on a fully transparent background comes out mostly as whatever colour is stored behind the transparency, often black, and that colour takes first place and most of the percentage. make_color_palette should let a pixel count according to its opacity when a picture's alpha varies: invisible pixels contribute nothing, and faint ones contribute little to ranking, shares and averaged colours. Pictures whose alpha is the same throughout, opaque ones included, must keep their present palettes, and quantize must go on ignoring alpha.

The need comes from how pixels become keys. sorted_keys builds each key from p[0], p[1] and p[2] and never reads p[3], so alpha is already gone before anything is counted. In quantize, each run of equal keys becomes one ColorNode whose count is j - i, the number of pixels in the run. A pixel with alpha 0 therefore weighs exactly as much as an opaque one.

That matters because a transparent pixel still stores a colour, and the colour is arbitrary. Many tools write black there, and some leave remnants of the image that was erased. make_color_palette hands the decoded RGBA bytes straight to mcq::quantize, so this hidden colour competes with the visible ones. If there are many hidden colours, they also push nodes.size() above max_colors and cause averaging that the visible colours alone would not need.

A four-pixel picture shows the effect. Three pixels are (0, 0, 0) with alpha 0 and one is (255, 0, 0) with alpha 255. Today the histogram holds black with count 3 and red with count 1. With the share in the lowest byte, as palette.h describes it, the result is 75 for black followed by 4278190105 for red at 25 percent. A viewer sees only red, so the right answer is 4278190180 alone, which is red at 100 percent.

The simplest remedy would be to drop pixels with alpha 0. That fixes the logo but leaves soft shadows and antialiased edges at full weight, so a wide shadow with alpha 10 would still dominate. A cut-off such as 128 only moves the problem, because pixels just on either side of it would be treated in opposite ways. Weighting by alpha needs no threshold, and it covers the invisible pixel as the case where the weight is zero.

The keys have room for this. Each one is a std::uint32_t of which only 24 bits are used, so the weight fits in the top byte and travels through both sorting passes without a second array. The first pass already masks with kBuckets - 1 and is unaffected. The second pass indexes high with k >> kDigit, which would run past the 4097 slots once the top byte is filled, so it has to mask the colour bits first.

With the weight inside the key, the histogram needs no knowledge of how pixels were weighed. It compares only the colour bits to find a run and adds up keys[i] >> 24 over it. When each pixel has weight 1, that sum is the same number as j - i today. When the weight is alpha, it is the sum of the alphas. One function therefore serves both ways of counting, and I do not need two histogram loops that could drift apart.

A colour whose pixels are all invisible sums to zero and must not become a node. If it did, it would take up one of the max_colors places with nothing to show for it. It could also be the only node in a box, and then the mean would divide by a sum of zero. Skipping it in the histogram keeps the guarantee that the averaging code relies on, and the comment there should now speak of a count of at least one, since the count is no longer always a number of pixels.

I do not want to weigh by alpha unconditionally. For an opaque picture each count would be multiplied by 255. The averages are ratios and would survive that, but the later steps probably involve integer halving and float shares, and neither is guaranteed to give the same result after scaling. Existing palettes could then change by a percent, or boxes could be cut elsewhere, for pictures where alpha says nothing. Those pictures should keep plain counts.

The test for that is whether alpha varies. If each pixel has the same alpha as the first one, opacity does not tell the pixels apart, and counting each as one is correct. This rule also settles the fully transparent picture: its alpha is uniformly 0, so it keeps the palette it has today instead of becoming empty. Conversely, if two alphas differ, at least one is above zero, so the weighted histogram always has a node.

The check is cheap. It reads one byte per pixel and stops at the first difference, so a picture with a transparent border usually settles it early. An opaque picture is read to its end, which is small next to sorting its keys. An empty buffer never enters the loop and falls back to equal weights, after which the histogram is empty and the result is empty, as it is now.

A second example shows the partial case. One black pixel has alpha 51 and one red pixel has alpha 255. Today both count 1 and each gets 50 percent. With the new weights the counts are 51 and 255 out of 306, so red comes first with 83 and black follows with 16, given the truncation to whole percent that palette.h documents. The faint pixel is still present, but it no longer equals the solid one.

The public surface stays as it is. palette.h says that quantize ignores alpha, and the tests call it directly with raw pixels, so it must keep counting each pixel once. I move its body into an internal function that takes the weighing as a parameter, let quantize pass equal weights, and let make_color_palette choose. No caller has to change. The job that extracts palettes goes through make_color_palette for thumbnails and remote pictures, so it benefits directly.

Both decoding branches end in four-channel pixels, so one call at the end covers WebP and the general decoder alike. Pictures without alpha are widened by to_rgba, which image.h says fills in 255, so their alpha is uniform and they keep equal weights. Grey pictures with alpha should bring their own alpha through the widening and be weighed by it. I assume that libwebp hands over colours that are not premultiplied, which still has to be checked, though invisible pixels are dropped either way.

Tests should pin the red logo on transparent black through make_color_palette, encoded as PNG because it is lossless, and expect 4278190180. A second case with alphas 51 and 255 should fix the order and the shares 83 and 16. A uniformly half-transparent picture and a uniformly invisible one should match what quantize gives for the same pixels. Finally, quantize itself should be called with mixed alphas and still return 75 and 4278190105 for the four-pixel example.

@@ -1,10 +1,12 @@
 /*
  * Turns encoded picture bytes into a short ranked list of packed colours. The bytes are decoded to
  * RGBA, the pixels become sorted 24-bit keys, and runs of equal keys become a histogram of nodes.
+ * Each key carries its pixel's weight in the byte above the colour: the alpha in a picture whose
+ * alpha varies, so that what cannot be seen has no part in the palette, and one elsewhere.
  * If there are more nodes than colours allowed, boxes over that one node array are split
  * repeatedly and each is averaged. Boxes hold only index ranges, so a sort may reorder nodes
- * inside its own box but never across boxes. The result is ranked by pixel count and packed with
- * its share.
+ * inside its own box but never across boxes. The result is ranked by count and packed with its
+ * share.
  */
 #include "library/media/img/palette.h"
 
@@ -22,9 +24,19 @@
 
 namespace {
 
-// The 24-bit keys in ascending order: two counting passes of 12 bits each, both counted in one
-// read of the keys.
-std::vector<std::uint32_t> sorted_keys(std::span<const std::uint8_t> rgba) {
+// What one pixel adds to the count of its colour.
+enum class PixelWeight {
+  Equal,    // one, whatever its alpha
+  Opacity,  // its alpha: 255 when opaque, nothing when invisible
+};
+
+// A key holds the colour in its low 24 bits and the pixel's weight in the byte above them.
+constexpr int kWeightShift = 24;
+constexpr std::uint32_t kColourMask = (1u << kWeightShift) - 1;
+
+// The keys in ascending order of colour: two counting passes of 12 bits each, both counted in one
+// read of the keys. The weights are carried along and take no part in the order.
+std::vector<std::uint32_t> sorted_keys(std::span<const std::uint8_t> rgba, PixelWeight weighing) {
   constexpr int kDigit = 12;
   constexpr std::uint32_t kBuckets = 1u << kDigit;
   const std::size_t n = rgba.size() / 4;
@@ -35,7 +47,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* p = rgba.data() + i * 4;
     const std::uint32_t k = p[0] + 256u * p[1] + 65536u * p[2];
-    keys[i] = k;
+    const std::uint32_t weight = weighing == PixelWeight::Opacity ? p[3] : 1u;
+    keys[i] = k | (weight << kWeightShift);
     ++low[(k & (kBuckets - 1)) + 1];
     ++high[(k >> kDigit) + 1];
   }
@@ -46,7 +59,7 @@
   for (std::uint32_t k : keys) spare[low[k & (kBuckets - 1)]++] = k;
   // The second pass reads `spare` in order, so keys with equal high digits keep the low-digit
   // order of the first pass; the sort depends on that.
-  for (std::uint32_t k : spare) keys[high[k >> kDigit]++] = k;
+  for (std::uint32_t k : spare) keys[high[(k & kColourMask) >> kDigit]++] = k;
   return keys;
 }
 
@@ -166,7 +179,7 @@
       sum += n.cnt;
     }
     // Rounds to nearest with halves up: one pixel of 10 and one of 13 average 11.5 and give 12.
-    // `sum` is not zero, as each box has a node and each node at least one pixel.
+    // `sum` is not zero, as each box has a node and each node a count of at least one.
     const auto mean = [sum](std::uint64_t s) {
       return static_cast<std::uint8_t>(
           std::floor(static_cast<double>(s) / static_cast<double>(sum) + 0.5));
@@ -190,25 +203,45 @@
   return static_cast<std::uint32_t>(value);
 }
 
-}  // namespace
-
-// Sorting the keys puts equal colours side by side, so one walk over the runs builds the
-// histogram. A limit of 0 still gives one colour, the average of the whole picture.
-std::vector<std::uint32_t> quantize(std::span<const std::uint8_t> rgba, std::uint32_t max_colors) {
-  const std::vector<std::uint32_t> keys = sorted_keys(rgba);
-  if (keys.empty()) return {};
-  std::size_t distinct = 1;
-  for (std::size_t i = 1; i < keys.size(); ++i) distinct += keys[i] != keys[i - 1];
+// Opacity is used only where it tells pixels apart. With one alpha throughout, each pixel counts
+// as one: an opaque picture keeps its plain pixel counts, and a wholly invisible one still has a
+// palette. Where two alphas differ, one of them is above zero, so some colour is always left.
+PixelWeight weighing_for(std::span<const std::uint8_t> rgba) {
+  // The alpha of the second pixel is at index 7; each is compared with that of the first.
+  for (std::size_t i = 7; i < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[3]) return PixelWeight::Opacity;
+  }
+  return PixelWeight::Equal;
+}
+
+// One node for each colour of the sorted `keys`, in the same order, its count the sum of the
+// weights. Sorting has put equal colours side by side, so one walk over the runs is enough. A
+// colour whose weights are all zero gives no node, so every node has a count of at least one.
+std::vector<ColorNode> histogram(const std::vector<std::uint32_t>& keys) {
+  std::size_t distinct = keys.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    distinct += (keys[i] & kColourMask) != (keys[i - 1] & kColourMask);
+  }
   std::vector<ColorNode> nodes;
   nodes.reserve(distinct);
   for (std::size_t i = 0; i < keys.size();) {
-    std::size_t j = i;
-    while (j < keys.size() && keys[j] == keys[i]) ++j;
-    const std::uint32_t k = keys[i];
+    const std::uint32_t k = keys[i] & kColourMask;
+    std::uint64_t count = 0;
+    // Pixels of one colour may differ in weight, so only the colour bits end a run.
+    for (; i < keys.size() && (keys[i] & kColourMask) == k; ++i) count += keys[i] >> kWeightShift;
+    if (count == 0) continue;
     nodes.push_back(ColorNode{k, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8),
-                              static_cast<std::uint8_t>(k >> 16), j - i});
-    i = j;
-  }
+                              static_cast<std::uint8_t>(k >> 16), count});
+  }
+  return nodes;
+}
+
+// The palette values, with pixels counted as `weighing` says. A limit of 0 still gives one colour,
+// the average of all that counts.
+std::vector<std::uint32_t> ranked_palette(std::span<const std::uint8_t> rgba,
+                                          std::uint32_t max_colors, PixelWeight weighing) {
+  std::vector<ColorNode> nodes = histogram(sorted_keys(rgba, weighing));
+  if (nodes.empty()) return {};
   // With few enough distinct colours they are kept exactly, without averaging.
   std::vector<ColorNode> colours =
       nodes.size() <= max_colors ? std::move(nodes) : median_cut(nodes, max_colors);
@@ -234,6 +267,13 @@
   std::stable_sort(values.begin(), values.end(),
                    [](std::uint32_t a, std::uint32_t b) { return (a & 0xff) > (b & 0xff); });
   return values;
+}
+
+}  // namespace
+
+// Alpha is ignored here: every pixel counts as one.
+std::vector<std::uint32_t> quantize(std::span<const std::uint8_t> rgba, std::uint32_t max_colors) {
+  return ranked_palette(rgba, max_colors, PixelWeight::Equal);
 }
 
 }  // namespace tuvel_library::img::mcq
@@ -254,11 +294,13 @@
   } else {
     auto image = util::decode_bytes(data);
     if (!image) return std::unexpected(std::move(image.error()));
-    // `quantize` steps four bytes at a time, so pictures with fewer channels must be widened
-    // first.
+    // The palette steps four bytes at a time, so pictures with fewer channels must be widened
+    // first. Those without alpha get 255 throughout, and so each of their pixels counts as one.
     rgba = to_rgba(std::move(*image)).pixels;
   }
-  return mcq::quantize(rgba, max_colors);
+  // Transparent pixels still store some colour, often black; weighed by opacity, a logo on a
+  // transparent ground gives the colours of the logo.
+  return mcq::ranked_palette(rgba, max_colors, mcq::weighing_for(rgba));
 }
 
 // A picture of pure red alone gives 0xFF000064, written as "4278190180"; no values give an empty
